In a JSON drive description, "unreadableSectors" and "unsupportedOpcodes" take one value per entry. A damaged area of a few hundred sectors, or a drive that refuses the whole block of opcodes from C0 to FF, has to be spelled out value by value, which makes machine files long and easy to get wrong.

An entry of either list should also be allowed to be a two-element list with the first and last value of a range, both included, such as [100, 227] or ["C0", "FF"]. Malformed, reversed or excessively long ranges should be rejected with a complaint. Single values must keep working.

Both lists are read one element at a time. For "unreadableSectors", each element goes straight into `each.Read(drive.unreadableSectors.emplace_back(), 0, LastOf(drive.sectors))`, so one element yields exactly one sector number. For opcodes, each element goes through `ReadHex` with `kOpcodeDigits` and is narrowed to one byte. There is no form in which an element can stand for several values, so a contiguous damaged area costs one element per sector.

I want a range to be written in the same list as the single values, because both describe the same thing. A separate key for ranges would split one property of the drive across two places. An object with named ends would read well, but `Node` offers no way to ask whether a value is an object without provoking a complaint, since `Object()` complains when it is not one. It does have `IsList()`, and `ReadBits` in the same class already uses it to choose between a list and a plain number. A list of two values is therefore the form that fits the reader as it is.

The two lists differ only in how a single value is read: one is a bounded whole number, the other a text of two hexadecimal digits. Everything about ranges is the same for both, so I put it into one template, `ReadEntry`, which receives the reader of a single value as a callable. The target vectors hold `std::uint64_t` and `std::uint8_t`, so the element type is a template parameter, and the numbers are handled as `std::uint64_t` until they are stored. Two separate implementations would duplicate the checks and could drift apart.

Take a drive with 1000 sectors and `"unreadableSectors": [5, [100, 103]]`. Today 5 is stored, and the inner list is handed to the whole-number `Read`, which has no fitting value there and should complain. With `ReadEntry`, 5 is stored as before and the inner list adds 100, 101, 102 and 103, so the vector holds five numbers. Similarly, `["B0", ["C0", "FF"]]` as opcodes gives the byte B0 followed by the 64 bytes from C0 to FF, where today the second element is no two-digit text.

Single values need care, because existing machine files consist of them. When an element is not a list, `ReadEntry` starts from 0, calls the same read with the same limits and appends one number. If that read complains, the 0 is still appended, which matches the present behaviour: `emplace_back()` leaves a 0 in the sector list, and `opcode` starts at 0 as well. The limits for sectors remain 0 and `LastOf(drive.sectors)`, so each end of a range is bounded by the drive in the same way as a single sector. The sector count therefore still has to be known before `ReadCondition` runs.

A range can be wrong in its shape. A list with one or three values has no clear meaning, and a reversed pair such as [103, 100] is more likely a typing error than an intention. I reject both on the node of the entry itself and append nothing, rather than swapping the ends silently. If one end is invalid in itself, its own complaint is made first and its value stays 0. The order check may then object as well, but `Complaint` keeps the first error, so the author sees the one about the bad value.

Length is the other hazard. The numbers are stored individually, so [0, 999999999] on a large drive would fill the vector with a billion entries because of one short line. I cap a range at `kLongestRange`, 65536 numbers, and name the actual length in the complaint. With 512-byte sectors that is 32 MiB, which is ample for a simulated defect, and somebody who needs more can write several ranges. Opcodes cannot reach the cap, as two hexadecimal digits allow at most 256 values. The comparison uses the distance between the ends, so [0, 65535] is accepted and [0, 65536] is refused.

Overlaps such as [100, 103] together with 102 put a number into the vector twice. I leave that alone, because repeated single values can do the same today. `SectorStore` keeps its unreadable sectors in a `std::set`, so duplicates should make no difference there. For opcodes I expect a plain lookup in the vector, which would not mind either, but that still has to be checked.

No signature of the existing readers changes. The CSMI and storelib readers call `ReadDrive`, and physical drives go through `ReadPhysicalDrive`, so the drives in all those places accept ranges without any change on their side. The description structs also stay as they are, since ranges are expanded while reading and the drives see only plain numbers.

A test should pin down a mixed list of single values and a range for both keys, including the order of the results. It should also cover a range with equal ends, which gives one number, and a range that ends on the last sector, 999 on a drive of 1000 sectors. On the refusing side it should try an end at 1000, a reversed pair, lists of one and three values, and both sides of the length cap on a drive that is large enough.

@@ -4,7 +4,9 @@
  * same ObjectReader before calling End. The SATA and SAS readers take their identity either from a
  * raw identify or inquiry file or from separate text keys, and then share ReadCondition,
  * ReadSelfTest and ReadOpcodes. Every sector number read later is bounded by drive.sectors, so
- * sectors must be known before those helpers run.
+ * sectors must be known before those helpers run. An entry of "unreadableSectors" or of
+ * "unsupportedOpcodes" is a single value or a list of the first and the last value of a range;
+ * ReadEntry expands ranges, so that the descriptions hold single values only.
  */
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kSmallestInquiry = 36;
 constexpr std::size_t kLargestInquiry = 260;
 constexpr std::size_t kOpcodeDigits = 2;
+// The most numbers that one range may stand for, because each of them is stored on its own.
+constexpr std::uint64_t kLongestRange = 65536;
 
 constexpr std::array<Named<FailurePrediction>, 3> kFailurePredictions = {{
     {"enabled", FailurePrediction::Enabled},
@@ -49,6 +53,35 @@
   return std::max<std::uint64_t>(sectors, 1) - 1;
 }
 
+// Appends the numbers that one entry of a list stands for. The entry is a single number, or a list
+// of two: the first and the last number of a range, both included. `read` takes a node and a
+// std::uint64_t, reads one number and complains when there is no fitting one.
+template <typename Number, typename Reader>
+void ReadEntry(const Node& node, std::vector<Number>& numbers, Reader read) {
+  if (!node.IsList()) {
+    std::uint64_t number = 0;
+    read(node, number);
+    numbers.push_back(static_cast<Number>(number));
+    return;
+  }
+  std::vector<std::uint64_t> ends;
+  node.ForEach([&](const Node& each) { read(each, ends.emplace_back()); });
+  if (ends.size() != 2 || ends.front() > ends.back()) {
+    node.Reject("a list of the first and the last number of a range");
+    return;
+  }
+  // Compared as a distance, which is one less than the count of numbers.
+  const std::uint64_t distance = ends.back() - ends.front();
+  if (distance >= kLongestRange) {
+    node.Reject("a range of at most " + std::to_string(kLongestRange) + " numbers",
+                "one of " + std::to_string(distance + 1));
+    return;
+  }
+  for (std::uint64_t number = ends.front(); number <= ends.back(); ++number) {
+    numbers.push_back(static_cast<Number>(number));
+  }
+}
+
 PastSelfTest ReadPastSelfTest(const Node& node, std::uint64_t sectors) {
   PastSelfTest past;
   ObjectReader object(node);
@@ -74,11 +107,11 @@
 
 void ReadOpcodes(const Node& node, std::vector<std::uint8_t>& opcodes) {
   node.ForEach([&](const Node& each) {
-    std::uint64_t opcode = 0;
-    // Each entry is a text of exactly two hexadecimal digits, so it fits the byte it is narrowed
-    // to.
-    each.ReadHex(opcode, kOpcodeDigits);
-    opcodes.push_back(static_cast<std::uint8_t>(opcode));
+    // Each opcode, alone or at an end of a range, is a text of exactly two hexadecimal digits, so
+    // it fits the byte it is narrowed to.
+    ReadEntry(each, opcodes, [](const Node& value, std::uint64_t& opcode) {
+      value.ReadHex(opcode, kOpcodeDigits);
+    });
   });
 }
 
@@ -90,8 +123,11 @@
   object.Optional("powerOnHours").Read(drive.powerOnHours);
   object.Optional("commandMilliseconds").Read(drive.commandMilliseconds, 0, kSlowestCommand);
   object.Optional("unreadableSectors").ForEach([&](const Node& each) {
-    // Bounded by drive.sectors, so every caller runs this only after the sector count is set.
-    each.Read(drive.unreadableSectors.emplace_back(), 0, LastOf(drive.sectors));
+    // Single sectors and both ends of a range are bounded by drive.sectors, so every caller runs
+    // this only after the sector count is set.
+    ReadEntry(each, drive.unreadableSectors, [&](const Node& value, std::uint64_t& sector) {
+      value.Read(sector, 0, LastOf(drive.sectors));
+    });
   });
 }
 
